A test can read which commands and shell calls have arrived through `/test/commands` and `/test/shell-calls`, but it cannot wait for one. After a click it has to sleep or repeat the request, which makes it slow or flaky.

Add two POST controls, `/test/await-command/<name>` and `/test/await-shell-call/<operation>`, that answer once the named entry is in its log, with that log as the reply. An optional body gives how many such entries must be there, one by default. A malformed count gets 400, and a wait longer than ten seconds gets 504. Existing controls must answer as before.

The controls under `/test/` are all immediate today. `respond_to` checks that the method is POST, calls `test_control`, and turns its optional reply into a response or a 404. For the two logs this means a snapshot: `services.commands.recorded()` or `services.shell.recorded_calls()` at the moment of the request. A browser test usually has a different question, namely whether the click it just made has reached the backend yet. A snapshot answers that only if the test happens to ask late enough, so the test has to sleep or loop over HTTP.

The cause is that `test_control` is an ordinary function returning `std::optional<dispatch::BridgeReply>`. It cannot suspend, and blocking inside it would hold the thread that may be needed to receive the very command being awaited. A wait therefore has to live in a coroutine. `respond_to` already is one and already suspends for `call_command`, so the new branch belongs there, just before the call to `test_control`. The immediate controls keep their plain function, and only its comment needs to say that it covers the controls that answer at once.

The most direct design would let each log notify its waiters. That means the command log and the scripted shell would both have to keep a list of waiters and wake them on the right executor, which changes two more classes and their locking for the sake of a test aid. Both already offer a safe way to read everything recorded so far, so I read the log at a short interval instead. An `asio::steady_timer` on the coroutine's own executor does the sleeping, so no thread is held. An interval of 20 milliseconds is short next to the time a page takes to react, and parsing a small JSON array that often costs little.

I use one coroutine for both logs, because they differ in just two details: which object is read and where the name sits in an entry. The command log is a JSON array of texts, while a shell call is an object whose `operation` member holds the name. A small `AwaitedEntry` carries the choice of log together with the name, and `entries_named` hides the difference in entry shape. Two separate loops would repeat the deadline logic, which is the part most easily got wrong.

A wait for mere presence is too weak on its own. A page probably sends the same command more than once, for example on load and again on refresh, and the log keeps the earlier entry. A test that waits for the second one would be satisfied by the first. So the request body may hold a count, and an empty body means one. A test that has already seen one `run_query` sends `2` and is answered only when another arrives.

The count is read with `std::from_chars` into a `std::size_t`, and the whole body has to be consumed. That refuses `2x`, `-1`, an empty-looking body made of a space, and a number too large for the type. I also refuse `0`, since waiting for no entries would succeed at once and would hide a mistake in the test. All of these get 400 with a text that states what the body may be. A trailing newline is refused too, which is strict but predictable.

Take a command log holding `["list_tables","run_query"]` and a POST to `/test/await-command/run_query` with an empty body. Under the present lines no control has that path, so `test_control` yields an empty optional and the answer is 404 with `Not found`. With the new branch, the first pass finds one matching entry, one is enough, and the reply is 200 with that same array as its body. No timer is started in this case.

Now take the same log and the body `2`. The first pass finds one entry, so the coroutine sleeps for 20 milliseconds and reads the log again. If a second `run_query` arrives, the next pass sees it and replies with the array of that moment, three entries if nothing else came in. If it never arrives, the reply after about ten seconds is 504 with `Not recorded in time: run_query`. Returning the log rather than `null` spares the test a second request and shows exactly the state that ended the wait.

The order inside the loop matters. The log is read first and the deadline is looked at second, so an entry that arrives during the last sleep still counts, and a wait can only fail after a fresh look. I choose 504 over 408 because 408 says that the client was slow to send its request, and some clients repeat a request on their own when they get it. The ten-second limit also bounds how long an abandoned wait keeps running if its client goes away, since nothing in the loop notices a closed connection.

The name is the remainder of the path after the prefix, the same rule the event control applies: a bare prefix names nothing and falls to the 404. The event control expresses this with a prefix check, a size comparison and a `substr`. I move that rule into `name_after` and let all three paths use it, which keeps a bare `/test/events/` a 404 and still publishes `a/b` for `/test/events/a/b`. Its result is a view into the request's target, which is safe across the suspensions because the caller keeps the request alive until `respond_to` finishes.

Names are compared exactly as written in the path. For a shell call that means the recorded form, `window.show`, and not the `window/show` of the path the page posts to. Percent escapes are not decoded here, whereas the bridge decodes the command name before it is recorded. Command names are probably plain identifiers, so this should not matter in practice. A match also says only that the request arrived: the bridge records a name before its payload is checked, and the shell records refused calls as well.

`/test/reset` can run while a wait is pending. The log then empties, the count starts again from nothing, and the wait goes on until enough new entries arrive or the limit passes. That is the sensible reading of a reset, and it needs no extra code. One thing still has to be checked in the server loop: that no connection timeout shorter than ten seconds is running while `respond_to` is suspended, because it would cut a long wait off before its 504.

Tests should pin down an entry already present, an entry that arrives during the wait, and a count of two with only one entry so far. They should cover both logs, since the entries differ in shape. They should also check 400 for `0` and `2x`, 404 for each bare prefix, 405 for a GET, and the 504 once the limit has passed. A check that `/test/events/a/b` still publishes `a/b` guards the shared name rule.

@@ -3,10 +3,20 @@
 #include "routes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <nlohmann/json.hpp>
 
 #include "command_call.hpp"
 #include "dispatch/bridge_protocol.hpp"
@@ -44,6 +54,11 @@
 
 constexpr std::string_view shell_prefix = "/shell/";
 constexpr std::string_view test_event_prefix = "/test/events/";
+constexpr std::string_view await_command_prefix = "/test/await-command/";
+constexpr std::string_view await_shell_call_prefix = "/test/await-shell-call/";
+// How long a test may wait for an entry of a log, and the pause between two looks at that log.
+constexpr std::chrono::seconds await_limit{10};
+constexpr std::chrono::milliseconds await_poll_interval{20};
 constexpr std::string_view event_stream_path = "/events";
 
 // Without a '?', find gives npos and substr keeps the whole target. The result is a view into the
@@ -58,7 +73,13 @@
     return operation;
 }
 
-// The test's own controls; none for a path that is not one.
+// All the text after `prefix`; none for a path that lacks the prefix or ends with it.
+std::optional<std::string_view> name_after(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The test's controls that answer at once; none for a path that is not one of them.
 std::optional<dispatch::BridgeReply> test_control(std::string_view path, const Request &request,
                                                   HostServices &services) {
     if (path == "/test/dialog-answers") return services.shell.queue_dialog_answers(request.body());
@@ -69,13 +90,66 @@
         services.commands.reset();
         return dispatch::BridgeReply{200, dispatch::json_content_type, "null"};
     }
-    // The size check leaves a bare "/test/events/" to the 404, since it names no event. The name
-    // is all the text after the prefix, so "/test/events/a/b" publishes "a/b".
-    if (path.starts_with(test_event_prefix) && path.size() > test_event_prefix.size()) {
-        services.events.publish(std::string(path.substr(test_event_prefix.size())), request.body());
+    // A bare "/test/events/" is left to the 404, since it names no event. The name is all the
+    // text after the prefix, so "/test/events/a/b" publishes "a/b".
+    if (const auto event = name_after(path, test_event_prefix)) {
+        services.events.publish(std::string(*event), request.body());
         return dispatch::BridgeReply{200, dispatch::json_content_type, "null"};
     }
     return std::nullopt;
+}
+
+enum class AwaitedLog { commands, shell_calls };
+
+// What a test waits for: entries of one log that bear `name`, written as the log holds it
+// ("window.show" for a shell call). The name is a view into the request's target.
+struct AwaitedEntry {
+    AwaitedLog log;
+    std::string_view name;
+};
+
+std::optional<AwaitedEntry> awaited_entry(std::string_view path) {
+    if (const auto name = name_after(path, await_command_prefix)) return AwaitedEntry{AwaitedLog::commands, *name};
+    if (const auto name = name_after(path, await_shell_call_prefix)) {
+        return AwaitedEntry{AwaitedLog::shell_calls, *name};
+    }
+    return std::nullopt;
+}
+
+// How many entries the wait needs: one for an empty body, none for a body that is not a positive
+// decimal number.
+std::optional<std::size_t> awaited_count(std::string_view body) {
+    if (body.empty()) return std::size_t{1};
+    std::size_t count = 0;
+    const char *const body_end = body.data() + body.size();
+    const auto parsed = std::from_chars(body.data(), body_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != body_end || count == 0) return std::nullopt;
+    return count;
+}
+
+std::size_t entries_named(const nlohmann::json &log, const AwaitedEntry &awaited) {
+    const auto matches = std::count_if(log.begin(), log.end(), [&](const nlohmann::json &entry) {
+        // A command is logged as its bare name, a shell call as an object with its arguments.
+        const nlohmann::json &name = awaited.log == AwaitedLog::commands ? entry : entry.at("operation");
+        return name.get_ref<const std::string &>() == awaited.name;
+    });
+    return static_cast<std::size_t>(matches);
+}
+
+// Answers with the whole log once it holds `count` such entries, or with 504 after await_limit.
+asio::awaitable<dispatch::BridgeReply> await_entries(AwaitedEntry awaited, std::size_t count, HostServices &services) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + await_limit;
+    while (true) {
+        auto log = awaited.log == AwaitedLog::commands ? services.commands.recorded() : services.shell.recorded_calls();
+        if (entries_named(nlohmann::json::parse(log.body), awaited) >= count) co_return log;
+        // Looked at after the log, so an entry that arrives during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return text_reply(http::status::gateway_timeout, "Not recorded in time: " + std::string(awaited.name));
+        }
+        pause.expires_after(await_poll_interval);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
 }
 
 Response page_file(const Request &request, const PageFiles &page, std::string_view path) {
@@ -119,6 +193,14 @@
     }
     if (path.starts_with("/test/")) {
         if (request.method() != http::verb::post) co_return method_not_allowed(request, "POST");
+        if (const auto awaited = awaited_entry(path)) {
+            const auto count = awaited_count(request.body());
+            if (!count) {
+                co_return make_response(
+                    request, text_reply(http::status::bad_request, "The body must be empty or a positive count"));
+            }
+            co_return make_response(request, co_await await_entries(*awaited, *count, services));
+        }
         auto reply = test_control(path, request, services);
         // An empty optional from test_control means no control has this path, and it becomes a
         // 404.
